Windows bitmaps stored with run-length compression decode to an empty result, so a drawing that refers to one loses its picture in the preview. Both the 8-bit and the 4-bit run-length forms are ordinary BMP files, and drawing programs write them because line art packs well. DecodeBmp should read both forms, including large ones that get sampled down, without holding the full unpacked bitmap in memory. Pixels the data skips should take the first palette colour. Files cut short, missing their end-of-bitmap marker, stored top-down or with runs leaving the bitmap should still give an empty result.

DecodeBmp accepts compression 3 and 6, the two bit-field forms, and compression 0. Any other value reaches the branch whose comment says that run-length and embedded JPEG/PNG bitmaps are not read, and it returns none. A BMP with compression 1 (8-bit run-length) or 2 (4-bit run-length) is therefore refused however sound it is. The preview draws only BMP images and shows the reference string for others, so such an image probably appears as a line of text where the user expects a picture.

The refusal is not the only obstacle. The size check demands stride times height bytes after the offset, which a packed file normally does not have. The row pointer is then computed as offset plus fileRow times stride, which assumes that every row has a fixed place in the file. In a run-length bitmap a row begins wherever the previous one ended, so rows can only be found by reading the data from the start.

The obvious approach is to unpack the whole bitmap into an uncompressed buffer and let the existing loop sample it. I decide against that. The dimension check allows up to 1000000 in each direction, and for a packed file the byte count no longer bounds the pixel count. A few bytes could then ask for an enormous buffer, most of which the sampling would throw away.

Instead I unpack one row at a time. A small class, RunRows, holds a single row with one palette index per byte and hands out the rows the sampling loop asks for. This costs at most width bytes beyond the sampled result. The loop keeps its own colour lookup, so I do not need a second copy of the palette handling.

That requires the loop to ask for rows in file order. Today it walks ty from the top, so in a bottom-up file fileRow falls from the end towards zero. I let ty run from h - 1 down to 0 when the file is bottom-up, which makes fileRow rise. Each output row is computed from its own ty alone and written to its own place, so the order of the walk does not change the pixels of the formats that are read today.

The packed data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat: one index at 8 bits, or two alternating indices at 4 bits with the high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and onward by the next two bytes, and 3 or more introduces that many literal indices, padded to an even number of bytes. Step handles exactly one of these, and Put does the writing for both repeated and literal pixels.

Take an 8-bit bitmap of 4 by 2 pixels with the data 04 02, 00 00, 00 03 01 02 03 00, 01 05, 00 01. At present compression 1 returns none before any of it is read. With the new code the loop first asks for fileRow 0, and the row comes back as 2 2 2 2, which goes to the bottom of the picture. It then asks for fileRow 1, where three literals and a run of one give 1 2 3 5 for the top row, and the final pair ends the bitmap.

At 4 bits, the pair 05 12 in a bitmap five pixels wide gives the indices 1 2 1 2 1. Because RunRows spreads 4-bit indices to one per byte, the lookup must not apply its 4-bit shift a second time. I introduce indexBits, which is 8 for unpacked rows and bpp otherwise. With 8 the shift is zero and the mask is 255, so the existing expression simply reads row[sx].

Skipped pixels need a definite value. A position move or an early end of row or bitmap can leave pixels that the data never sets, and I give them index 0, the first palette colour. When Row is asked for a row that was jumped over entirely, it returns a blank one. Clearing touches only the part of the row that was last written, so a wide bitmap made mostly of empty rows does not cost a full-width fill for each of them.

Damaged data keeps the present strictness. A run or literal that would pass the right edge is refused, as is one below the last row, and so is a position move that leaves the bitmap. Clipping would be more forgiving, but it would show a picture that the data does not describe. Every read is checked against the end of the file before it happens. A failure makes Row return null, and DecodeBmp then returns none.

I also require the end-of-bitmap marker. If the last two bytes of the 4 by 2 example are missing, the second row is still open when the data runs out, so the result is empty. If the rows are all closed but the marker is missing, the final call to Finish catches it. The existing test already expects no bitmap from files cut short, and the same rule should hold for packed files.

The format ties compression 1 to 8 bits and compression 2 to 4 bits, and does not allow either in a top-down file, so I check all of that beside the bit-field depth check. The stride comparison now applies only to files that are not run-length, while the check that offset lies within the file stays for both. With five compression values in play, I give the four non-zero ones names so that the conditions can be read without a table. Embedded JPEG and PNG are still refused.

For callers the signature and the sampling limit are unchanged. Scene.cpp passes kMaxBitmapPixels and gets a bitmap where it used to get an empty result. The comment at the declaration of DecodeBmp mentions only uncompressed and bit-field files, so it needs a matching correction separately. I also still have to check that no existing test uses a sound run-length file as its example of a refused format.

Tests should pin the 4 by 2 example pixel by pixel, and a 4-bit file with an odd width that uses both a run and literals. A file with a position move across a row should show the first palette colour in the gap. Every shortened prefix of a packed file should give no bitmap, and so should a run one pixel too long, a negative height, and compression 1 at 4 bits. A larger packed file sampled down should match its uncompressed twin, because both go through the same sampling arithmetic.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "render/Preview.h"
 
@@ -14,6 +15,9 @@
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// The compressions of a BMP header that are read, besides 0 for none.
+constexpr std::uint32_t kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // One colour channel under a bit-field mask, scaled to 8 bits.
 struct Channel {
@@ -31,6 +35,100 @@
     const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
   }
+};
+
+// The rows of a run-length bitmap, unpacked one at a time in file order to one palette
+// index a byte. Pixels the data skips are index 0.
+class RunRows {
+ public:
+  RunRows(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t bpp, std::int64_t width, std::int64_t height)
+      : at_(at), end_(end), bpp_(bpp), height_(height), row_(static_cast<std::size_t>(width)) {}
+
+  // The row wanted, valid until the next call; rows are asked for in rising order. Null
+  // when the data is damaged or cut short.
+  const std::uint8_t* Row(std::int64_t wanted) {
+    while (!done_ && y_ <= wanted) {
+      if (filled_ != y_) Start(y_);
+      if (!Step()) return nullptr;
+    }
+    if (filled_ != wanted) Start(wanted);  // skipped as a whole
+    return row_.data();
+  }
+
+  // Reads on to the end-of-bitmap marker; false when there is none.
+  bool Finish() {
+    while (!done_) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Blanks the row held, to be filled as row y.
+  void Start(std::int64_t y) {
+    std::fill_n(row_.begin(), used_, std::uint8_t{0});
+    used_ = 0;
+    filled_ = y;
+  }
+
+  // Reads one run, one stretch of literal pixels or one escape.
+  bool Step() {
+    if (end_ - at_ < 2) return false;
+    const std::uint8_t* pair = at_;
+    at_ += 2;
+    if (pair[0] > 0) return Put(pair + 1, pair[0], 8 / bpp_);
+    const std::size_t code = pair[1];
+    if (code == 0) {  // end of row
+      x_ = 0;
+      ++y_;
+      return true;
+    }
+    if (code == 1) {  // end of bitmap
+      done_ = true;
+      return true;
+    }
+    if (code == 2) {  // move right and onward
+      if (end_ - at_ < 2) return false;
+      x_ += at_[0];
+      y_ += at_[1];
+      at_ += 2;
+      return x_ <= row_.size() && y_ <= height_;
+    }
+    // literal pixels, padded to an even number of bytes
+    const std::size_t bytes = (code * bpp_ + 7) / 8;
+    const std::size_t padded = bytes + bytes % 2;
+    if (static_cast<std::size_t>(end_ - at_) < padded) return false;
+    const std::uint8_t* packed = at_;
+    at_ += padded;
+    return Put(packed, code, code);
+  }
+
+  // Writes count pixels, repeating the first `distinct` indices of packed; false when
+  // they would leave the bitmap.
+  bool Put(const std::uint8_t* packed, std::size_t count, std::size_t distinct) {
+    if (y_ >= height_ || count > row_.size() - x_) return false;
+    for (std::size_t i = 0; i < count; ++i) row_[x_ + i] = Index(packed, i % distinct);
+    x_ += count;
+    used_ = x_;
+    return true;
+  }
+
+  // The i-th index in packed; of two in a byte the high half comes first.
+  std::uint8_t Index(const std::uint8_t* packed, std::size_t i) const {
+    if (bpp_ == 8) return packed[i];
+    return static_cast<std::uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15);
+  }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  std::uint32_t bpp_;
+  std::int64_t height_;
+  std::vector<std::uint8_t> row_;
+  std::size_t used_ = 0;      // pixels of row_ that may not be 0
+  std::int64_t filled_ = -1;  // the row that row_ holds
+  std::size_t x_ = 0;         // where the next pixel goes
+  std::int64_t y_ = 0;
+  bool done_ = false;
 };
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -70,12 +168,12 @@
     bpp = U16(data + 28);
     compression = U32(data + 30);
     colorsUsed = U32(data + 46);
-    if (compression == 3 || compression == 6) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
       // the masks follow a 40-byte header, or lie inside a longer one
       const std::size_t at = 54;
       if (at + 12 > size) return none;
       for (int i = 0; i < 3; ++i) masks[i] = U32(data + at + 4 * i);
-      if (headerSize == 40) paletteAt += compression == 6 ? 16 : 12;
+      if (headerSize == 40) paletteAt += compression == kAlphaBitFields ? 16 : 12;
     }
   } else {
     return none;
@@ -83,10 +181,14 @@
   const bool topDown = height < 0;
   height = std::abs(height);
   if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000) return none;
-  if (compression == 3 || compression == 6) {
+  const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+  if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 16 && bpp != 32) return none;
+  } else if (runLength) {
+    // bottom-up only, and each form has its one depth
+    if (topDown || bpp != (compression == kRunLength8 ? 8u : 4u)) return none;
   } else if (compression != 0) {
-    return none;  // run-length and embedded JPEG/PNG bitmaps are not read
+    return none;  // embedded JPEG/PNG bitmaps are not read
   } else if (bpp == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (bpp == 32) {
@@ -105,7 +207,9 @@
     if (palette.empty()) return none;
   }
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  if (offset > size || stride * static_cast<std::uint64_t>(height) > size - offset) return none;
+  if (offset > size) return none;
+  // (whether run-length data is whole shows only as it is unpacked)
+  if (!runLength && stride * static_cast<std::uint64_t>(height) > size - offset) return none;
 
   // sampled down so that at most maxPixels remain
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
@@ -117,16 +221,23 @@
   bitmap->height = h;
   bitmap->rgb.resize(static_cast<std::size_t>(w) * h * 3);
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  for (int ty = 0; ty < h; ++ty) {
+  std::optional<RunRows> runs;
+  if (runLength) runs.emplace(data + offset, data + size, bpp, width, height);
+  const std::uint32_t indexBits = runLength ? 8u : bpp;  // unpacked runs hold an index a byte
+  // in the order of the file's rows, the only one run-length data can be read in
+  for (int i = 0; i < h; ++i) {
+    const int ty = topDown ? i : h - 1 - i;
     const std::int64_t sy = static_cast<std::int64_t>(ty) * height / h;
     const std::int64_t fileRow = topDown ? sy : height - 1 - sy;
-    const std::uint8_t* row = data + offset + static_cast<std::uint64_t>(fileRow) * stride;
+    const std::uint8_t* row =
+        runs ? runs->Row(fileRow) : data + offset + static_cast<std::uint64_t>(fileRow) * stride;
+    if (row == nullptr) return none;
     std::uint8_t* out = &bitmap->rgb[static_cast<std::size_t>(ty) * w * 3];
     for (int tx = 0; tx < w; ++tx, out += 3) {
       const std::int64_t sx = static_cast<std::int64_t>(tx) * width / w;
       if (bpp <= 8) {
-        const std::uint64_t bit = static_cast<std::uint64_t>(sx) * bpp;
-        const std::uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const std::uint64_t bit = static_cast<std::uint64_t>(sx) * indexBits;
+        const std::uint32_t index = (row[bit / 8] >> (8 - indexBits - bit % 8)) & ((1u << indexBits) - 1);
         const auto& c = palette[index < palette.size() ? index : 0];
         out[0] = c[0], out[1] = c[1], out[2] = c[2];
       } else if (bpp == 24) {
@@ -138,6 +249,7 @@
       }
     }
   }
+  if (runs && !runs->Finish()) return none;
   return {bitmap, static_cast<int>(width), static_cast<int>(height)};
 }
 
